When a step of the life-cycle check fails, the message ends in a bare number. Someone reading a failed component test has to look that number up. For the two branch checks it is also misleading: they always report 1, whatever state the branch was in, and 1 is also the value of the stopped state. Please make a failed step give its result code by name as well as by number, and make a failed branch check report the state it actually read. Which classes pass or fail, and the order of the steps, must stay as they are.

Every failed step of the life-cycle check ends in `failed`, which prints the class, the library, the step and then the result as a plain integer. The component suites wrap `checkLifeCycle` in `EXPECT_TRUE`, so this text is what a developer gets when a component breaks. A bare integer forces them to open `BvTypes.h` before they know whether the step was refused, not implemented or not found.

The branch checks are worse, because their number carries no information. After Start and after Stop, the step compares `assembly.branchState(kBranch)` with the wanted state and turns any mismatch into `BV_FAIL`. The state that was read is dropped at that point. The message then says that the running branch answered 1, and `BV_BRANCH_STOPPED` happens to be 1 in `IBranchStat.h`. A reader can easily take that for the branch state, although a partly running branch or one with a pending start gives the same text.

Take `CID_CFileReader` from module `fileIo`, with the branch at state 7 after Start. The present message is "CID_CFileReader of libfileIo.so: the running branch answered 1". With the new code it becomes "CID_CFileReader of libfileIo.so: the running branch answered 1 (BV_FAIL), branch state 7 (BV_BRANCH_PARTIAL)". That tells the developer that some member did not reach the running state, which is a different fault from a branch that never left the stopped state. For a factory that answers 3, "the factory answered 3" becomes "the factory answered 3 (BV_NOTFOUND)".

The tempting shortcut is to let the branch step return the state itself, so that the number in the message is the real one. That breaks the loop, because it treats `BV_OK`, which is 0, as success, and `BV_BRANCH_UNKNOWN` is also 0. An unknown branch would then pass the check. It would also mix two numbering schemes behind one word, "answered". So the steps keep answering a `BVRESULT`, and the state travels separately as extra text for the failure.

I put that in one lambda, `branchIs`, which takes the wanted state, reads the current one once, and either answers `BV_OK` or records the state in `detail` and answers `BV_FAIL`. Both branch steps call it, so the comparison is written once. The loop appends `detail` to the failure it returns. The loop returns at the first failing step, so a recorded state can only belong to the step being reported, and `detail` is still empty when any other step fails. It therefore needs no reset between steps.

The names come from two small switches, `resultName` and `branchStateName`, which cover the codes that `BvTypes.h` and `IBranchStat.h` declare. A component is free to return something else, and nothing in the type prevents it, so an unknown value prints as "unlisted" beside its number. The number always stays in the message for that reason. I also change the parameter of `failed` from `int` to `BVRESULT`, since the result it receives in the loop is a `BVRESULT` already and the switch should work on the same type.

The verdicts do not move. Each branch step still reads the state once and accepts exactly the same value as before, and the step list keeps its order and its step names. For every listed code only the end of the message grows: everything up to and including the number is unchanged, so a search for the earlier wording still matches. A test that compares a complete failure message would need its text updated, and that still has to be checked. The comment at the top of the file says what a failure names, so it has to mention the result code and the branch state too.

A test should ask a real library for a class it does not serve and look for the code's name in the message, next to its number. The exact code depends on that library's factory, so it has to be checked first. The branch text is harder to pin down, because it needs a component whose Start answers `BV_OK` while its branch does not reach `BV_BRANCH_RUNNING`. That probably calls for a dedicated test class.

@@ -3,7 +3,8 @@
  * then the real engine must carry it through a one-member assembly. throughEngine builds a project
  * around the class, with a probe sink on its output pins and a probe source on its feed pin when
  * the case names them. It then runs a fixed list of steps and stops at the first that fails. Each
- * failure names the class, its library and the step.
+ * failure of a step names the class, its library, the step and the result code. A failed branch
+ * check also names the state it read.
  */
 #include "bvtest/LifeCycle.h"
 
@@ -44,10 +45,42 @@
 constexpr char kMember[] = "Under Test";
 constexpr char kBranch[] = "LifeCycle";
 
-testing::AssertionResult failed(LifeCycleCase const& which, std::string const& step, int result)
+// A result code as BvTypes.h spells it. A component may answer a code that is not listed there.
+char const* resultName(BVRESULT result)
+{
+    switch (result) {
+    case BV_OK: return "BV_OK";
+    case BV_FAIL: return "BV_FAIL";
+    case BV_NOTIMPL: return "BV_NOTIMPL";
+    case BV_NOTFOUND: return "BV_NOTFOUND";
+    case BV_NOINTERFACE: return "BV_NOINTERFACE";
+    case BV_SEGMENT_NOT_FOUND: return "BV_SEGMENT_NOT_FOUND";
+    default: return "unlisted";
+    }
+}
+
+// A branch state as IBranchStat.h spells it.
+char const* branchStateName(int state)
+{
+    switch (state) {
+    case BV_BRANCH_UNKNOWN: return "BV_BRANCH_UNKNOWN";
+    case BV_BRANCH_STOPPED: return "BV_BRANCH_STOPPED";
+    case BV_BRANCH_RUNNING: return "BV_BRANCH_RUNNING";
+    case BV_BRANCH_PAUSED: return "BV_BRANCH_PAUSED";
+    case BV_BRANCH_STOP_PENDING: return "BV_BRANCH_STOP_PENDING";
+    case BV_BRANCH_RUN_PENDING: return "BV_BRANCH_RUN_PENDING";
+    case BV_BRANCH_PAUSE_PENDING: return "BV_BRANCH_PAUSE_PENDING";
+    case BV_BRANCH_PARTIAL: return "BV_BRANCH_PARTIAL";
+    default: return "unlisted";
+    }
+}
+
+testing::AssertionResult failed(LifeCycleCase const& which, std::string const& step,
+                                BVRESULT result)
 {
     return testing::AssertionFailure()
-        << which.classId << " of lib" << which.module << ".so: " << step << " answered " << result;
+        << which.classId << " of lib" << which.module << ".so: " << step << " answered " << result
+        << " (" << resultName(result) << ")";
 }
 
 testing::AssertionResult fromFactory(LifeCycleCase const& which)
@@ -102,6 +135,15 @@
         source->SetOutputFormat(1, answer);
         return BV_OK;
     };
+    // Filled by a failing branch check with the state it read; empty when any other step fails.
+    std::string detail;
+    auto const branchIs = [&](int wanted) {
+        int const state = assembly.branchState(kBranch);
+        if (state == wanted)
+            return BV_OK;
+        detail = ", branch state " + std::to_string(state) + " (" + branchStateName(state) + ")";
+        return BV_FAIL;
+    };
     struct Step
     {
         char const* what;
@@ -113,11 +155,9 @@
          [&] { return assembly.member<IBaseComponent>(kMember, BVIID_IBaseComponent) ? BV_OK : BV_FAIL; }},
         {"the producer's format", answerFormat},
         {"Start", [&] { return assembly.start(kBranch); }},
-        {"the running branch",
-         [&] { return assembly.branchState(kBranch) == BV_BRANCH_RUNNING ? BV_OK : BV_FAIL; }},
+        {"the running branch", [&] { return branchIs(BV_BRANCH_RUNNING); }},
         {"Stop", [&] { return assembly.stop(kBranch); }},
-        {"the stopped branch",
-         [&] { return assembly.branchState(kBranch) == BV_BRANCH_STOPPED ? BV_OK : BV_FAIL; }},
+        {"the stopped branch", [&] { return branchIs(BV_BRANCH_STOPPED); }},
         {"UnInitialize", [&] { return assembly.unload(); }},
     };
     // Steps run in the listed order; the first answer other than BV_OK ends the check, and later
@@ -125,7 +165,7 @@
     for (Step const& step : steps) {
         BVRESULT const result = step.run();
         if (result != BV_OK)
-            return failed(which, step.what, result);
+            return failed(which, step.what, result) << detail;
     }
     return testing::AssertionSuccess();
 }
